SHInitDialog ignores SHIDIF_FULLSCREENNOMENUBAR, although the shell header defines it. A dialog that passes only this flag keeps its size, and one that also asks for a full-screen size still loses the soft-key strip's height when it has a menu bar.

For a top-level dialog, the flag should give the client area the whole device working area, with no soft-key strip under it. A bar already in the strip should be destroyed, and the flag should win over SHIDIF_EMPTYMENU. Child dialogs and calls without the flag should behave as they do today.

SHInitDialog copies dwFlags into flags and tests it for SHIDIF_DONEBUTTON, for SHIDIF_EMPTYMENU and for the two SHIDIF_SIZEDLG flags. SHIDIF_FULLSCREENNOMENUBAR is defined in aygshell.h as 0x0010, but none of these tests looks at it. A program that passes it gets no error and no effect, so it has no way to notice that its request was dropped.

The flag asks for two things at once: the dialog fills the working area, and there is no menu bar under it. The code already has most of the sizing part. It takes DeviceWorkAreaFor the dialog's owner and calls MoveWindow with the area's height less FooterHeight(dialog), because MoveWindow sizes the client area and the strip hangs below it. With no strip, that subtraction is of 0, so the same call already gives the right size. What is missing is the decision to size at all when only this flag is set, and the removal of a bar that is already there.

The header constants give concrete numbers. The device working area is 240 by 294, since kDeviceHeight is 320 and kDeviceTaskBar is 26, and kMenuBarHeight is also 26. Take a top-level dialog that already has a bar and passes SHIDIF_SIZEDLGFULLSCREEN together with SHIDIF_FULLSCREENNOMENUBAR. Today its client area becomes 240 by 268 and the bar stays. With the change the bar goes first, FooterHeight gives 0, and the client area becomes 240 by 294.

The second example is a top-level dialog without a bar that passes SHIDIF_FULLSCREENNOMENUBAR alone. Today the sizing condition is false, MoveWindow is not called, and the dialog keeps whatever size it was created with. With the change fillArea is true for that flag as well, so the client area becomes 240 by 294 here too.

The flags can contradict each other. SHIDIF_EMPTYMENU asks for a bar without keys, and SHIDIF_FULLSCREENNOMENUBAR asks for none. If I only added another independent test, the result would depend on the order of the blocks, and a bar might be created just to be destroyed. I prefer to settle the flags once in SetupFor, which returns a small DialogSetup with dropBar, emptyBar and fillArea. The flag that says no bar wins, because the dialog's layout then counts on the height that the strip would take.

Child dialogs need care. FooterOf is documented as giving the footer of the top-level window that contains the handle, not of the handle itself. If I removed whatever FooterOf returns for a child dialog, I would destroy the bar of the window around it. So dropBar requires a top-level dialog. For a child the flag stays without effect: emptyBar and fillArea then come out exactly as the present conditions compute them.

SHCreateMenuBar already makes the same distinction when it rejects an owner with WS_CHILD in its style. I move that test into IsTopLevel and use it in both functions, so there is one definition of which windows can own a bar. The IsWindow check stays in front of it in SHCreateMenuBar, so an unknown handle is still refused before its style is read.

Removing the bar takes two steps in DropBar. AttachFooter with a null footer and a height of 0 is the documented way to remove a strip, and DestroyWindow then disposes of the bar window. Calling DestroyWindow alone would probably also work, but it would rely on how the window manager reacts to a footer being destroyed under it. Removing the strip first uses only documented behaviour. If the dialog has no footer, DropBar returns at once.

A program that kept the handle of the old bar is left with a stale one after this. That is acceptable in this layer, because window.h says that handles are never reused and that calls on a stale HWND fail harmlessly. It is still a visible effect of the flag, so it belongs in the request and in a test.

The order inside SHInitDialog matters. The bar has to be dropped or created before the size is computed, since FooterHeight is read in the MoveWindow call. The present code already creates the empty bar before it sizes the dialog, and I keep that order with a comment that says why. The code for the empty bar moves unchanged in substance into GiveEmptyBar, including the check that leaves an existing bar alone, so that the choice between the two bar steps reads as one if/else.

I considered having SHCreateMenuBar refuse a bar for a dialog that was set up with this flag. That would need a record of which dialogs used it, and a later explicit request for a bar is the program's own decision. I leave that function's result alone. Such a bar would hang below the client area, as it does for any window that was sized before its bar was created.

Calls without SHIDIF_FULLSCREENNOMENUBAR must not change. For them dropBar is false, emptyBar equals the SHIDIF_EMPTYMENU test, and fillArea equals the present test of the two size flags. The Done button block still reads flags directly and is independent of all this. SHInitDialog still returns TRUE at its end. Several dialogs in the program call SHInitDialog, and I still have to check whether any of them already passes the flag, because such a dialog would now change its size.

Tests should pin down four cases. The flag alone on a top-level dialog gives a 240 by 294 client area and a null FooterOf. The flag on a dialog with a bar gives the same result, and IsWindow is false for the old bar. The flag together with SHIDIF_EMPTYMENU creates no bar. Finally, a child dialog that passes the flag leaves the bar of its top-level window attached and alive. A fifth check, SHIDIF_EMPTYMENU with SHIDIF_SIZEDLGFULLSCREEN and a 268 pixel client height, guards the existing behaviour.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// Only a top-level window can have a menu bar of its own.
+bool IsTopLevel(HWND hwnd) {
+  return (::GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) == 0;
+}
+
 // The height of the soft-key strip under a top-level window, 0 when it has none.
 int FooterHeight(HWND topLevel) {
   RECT strip{};
@@ -15,6 +20,46 @@
     return 0;
   }
   return strip.bottom - strip.top;
+}
+
+// What the SHIDIF_* flags come to for one dialog, once those that exclude each other are settled.
+struct DialogSetup {
+  bool dropBar = false;   // no menu bar: one that is there goes
+  bool emptyBar = false;  // a bar without keys, unless the dialog has a bar
+  bool fillArea = false;  // the size of the device's working area
+};
+
+DialogSetup SetupFor(HWND dialog, DWORD flags) {
+  DialogSetup setup;
+  // Not for a child dialog: the bar that FooterOf gives for it belongs to the window around it.
+  setup.dropBar = (flags & SHIDIF_FULLSCREENNOMENUBAR) != 0 && IsTopLevel(dialog);
+  // A dialog that wants no bar does not get the empty one either.
+  setup.emptyBar = !setup.dropBar && (flags & SHIDIF_EMPTYMENU) != 0;
+  setup.fillArea =
+      setup.dropBar || (flags & (SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIZEDLG)) != 0;
+  return setup;
+}
+
+// Removes the strip under a top-level dialog, then destroys the bar that sat in it.
+void DropBar(HWND dialog) {
+  HWND bar = tapcel::user::FooterOf(dialog);
+  if (bar == nullptr) {
+    return;
+  }
+  tapcel::user::AttachFooter(dialog, nullptr, 0);
+  ::DestroyWindow(bar);
+}
+
+// Puts a bar without keys under the dialog; a bar that is there already stays.
+void GiveEmptyBar(HWND dialog) {
+  if (tapcel::user::FooterOf(dialog) != nullptr) {
+    return;
+  }
+  SHMENUBARINFO bar{};
+  bar.cbSize = sizeof(bar);
+  bar.hwndParent = dialog;
+  bar.dwFlags = SHCMBF_EMPTYBAR;
+  SHCreateMenuBar(&bar);
 }
 
 }  // namespace
@@ -29,7 +74,7 @@
   }
   pmbi->hwndMB = nullptr;
   HWND owner = pmbi->hwndParent;
-  if (!::IsWindow(owner) || (::GetWindowLongW(owner, GWL_STYLE) & WS_CHILD) != 0) {
+  if (!::IsWindow(owner) || !IsTopLevel(owner)) {
     return FALSE;
   }
   std::optional<std::vector<SoftKey>> keys;
@@ -71,23 +116,24 @@
   }
   HWND dialog = pshidi->hDlg;
   DWORD flags = pshidi->dwFlags;
+  const DialogSetup setup = SetupFor(dialog, flags);
   if ((flags & SHIDIF_DONEBUTTON) != 0) {
     // The Done button of the caption: the window manager's close button then sends IDOK.
     LONG exStyle = ::GetWindowLongW(dialog, GWL_EXSTYLE);
     ::SetWindowLongW(dialog, GWL_EXSTYLE, exStyle | static_cast<LONG>(WS_EX_CAPTIONOKBTN));
   }
-  if ((flags & SHIDIF_EMPTYMENU) != 0 && tapcel::user::FooterOf(dialog) == nullptr) {
-    SHMENUBARINFO bar{};
-    bar.cbSize = sizeof(bar);
-    bar.hwndParent = dialog;
-    bar.dwFlags = SHCMBF_EMPTYBAR;
-    SHCreateMenuBar(&bar);
+  // The bar comes before the size, which depends on the height of the strip.
+  if (setup.dropBar) {
+    DropBar(dialog);
+  } else if (setup.emptyBar) {
+    GiveEmptyBar(dialog);
   }
-  if ((flags & (SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIZEDLG)) != 0) {
+  if (setup.fillArea) {
     // The application's area of the device is the screen between its task bar and its menu
     // bar. The layer's choice: on a desktop that is the device's working area over the owner
     // (or the screen), not the whole monitor. MoveWindow sizes the client area and the bar's
-    // strip hangs below it, so the client gets the area less the strip.
+    // strip hangs below it, so the client gets the area less the strip, and all of the area
+    // when there is no bar (SHIDIF_FULLSCREENNOMENUBAR).
     const RECT area = tapcel::user::DeviceWorkAreaFor(::GetWindow(dialog, GW_OWNER));
     ::MoveWindow(dialog, area.left, area.top, area.right - area.left,
                  area.bottom - area.top - FooterHeight(dialog), TRUE);
